The stamps minigame has a reset button, but its tests never click it. The only reset they cover is the one after a wrong third spot. A button that left a print out, a spot filled or old markers counted would go unnoticed. We want the button clicked through the real input path, both in an untouched game and partway through a try, with the game then playing on from the start. The existing checks on hidden pieces should also say whether stamps or markers are hidden, and which spots are filled, since a bare total can hide a mix-up.

The gestures at the top of this test file know two kinds of piece. `estampesdrag` presses on a piece's middle, moves through a halfway point and releases, while `estampesstamp` and `estampesmark` build on it for the stamps (pieces 0 to 2) and the markers (pieces 3 to 5). Nothing there presses a piece and lets go on the spot. That is the gesture the reset button needs, so no helper can click it.

The minigame's class documents a reset button along the bottom, kind 2 among its seven pieces, and a `reset()` after which every piece is visible, no print is out, no marker is placed and every spot is empty. Since stamps and markers take indices 0 to 5, the button has to be index 6, that is `GE_ESTAMPES_PIECES - 1`. I still want a test to check its kind, so that a change in the order of the pieces fails with a clear reason.

The second need is in `estampesread`. It records how many pieces are visible and how many spots are filled, and nothing about which. After one stamp is laid, `printed.visible` is expected to be `GE_ESTAMPES_PIECES - 1`, which is 6. The message says that the stamp is hidden, but 6 would come out just as well if a marker had vanished and all three stamps were still shown. For a test of the button, where a print and two markers are out together, a single total is too coarse.

I therefore give `estampesstate` three more fields: the visible stamps, the visible markers and a list of the filled spots' indices. The existing `placed`, `visible` and `filled` keep their meaning, so the checks that use them stay as they are. For the laid stamp the same read now gives 2 stamps and 3 markers beside the total of 6, and the mix-up I describe would give 3 and 2 and fail.

Because the state gains a list, clearing single fields at the start of a read becomes easy to get wrong. I assign a fresh `estampesstate` to the target and then fill it. A state that is read twice then cannot keep old indices.

For the click I split the press out of `estampesdrag`. The part that waits for the idle game and presses on the piece's middle becomes a helper of its own, and the drag calls it before its two moves and its release. The position is still looked up when the gesture is taken, not when the script is written. That matters because the script is built before the play function runs, so the pieces may not have their places yet.

The alternative is to call `estampesdrag` on the button with its own centre as the target. That does not work well: the target is needed when the script is built, and the drag passes through a point halfway to the centre of the scene, which takes the pointer off the button while it is held. A button may well ignore a release after such a detour, so a plain press and release is the honest gesture.

After the release I let two frames pass. A drag is followed by a wait for the idle state, and that wait is useful because the game is not idle while something is carried. A click on the button probably never leaves the idle state, so the wait alone could be satisfied before the release has been handled. The carried-print test also lets two frames go by after its release, so the margin matches the file's habits.

The first new test puts markers 0 and 1 on spots 7 and 4, lays stamp 0 and reads the state. That gives 2 placed, 2 stamps and 1 marker visible, 4 visible pieces in all with the button, and the filled spots 4 and 7. After the click it expects 0 placed, 7 visible pieces and an empty list. I place the markers before the stamp on purpose, because a marker dropped on a print must land on that print's own spot, and I do not want that rule to interfere here.

The state alone does not prove that the screen is clean, so the same test reads one pixel on every spot's ring, 24 units right of its centre, and compares it with the scene picture. The tolerance is 3, the same that the first test allows for those points. A print or a marker still drawn there would probably shift some of these colours. The pointer rests on the button at that moment, at the bottom of the screen, so it should not cover a ring.

The test then plays the three stamps and their answers to the end and expects the play function to return 1 with no gesture left over. This shows that the reset game is really playable: spots 7 and 4, filled before the click, take markers again, and the stamp whose print was out can be picked again.

The second new test is about the count. The game judges the markers when the third one is placed, so a stale count would judge too early. Markers 0 and 1 go on spots 3 and 4, the button is clicked, and marker 2 goes on spot 7. If the count had stayed at 2, this would be the third marker and would be judged at once, with the read most likely showing 0 placed or a finished game. With a proper reset the read gives 1 placed, 2 markers still visible and only spot 7 filled. Marker 0 on spot 4 then brings the count to 2, with spots 4 and 7 filled.

The same test begins with a click on the button before anything is moved. That is the edge case where there is nothing to undo, and the expected state is simply the starting one: 0 placed, 7 visible and no spot filled. The script ends by asking the engine to quit, as the carried-print test does, because the two markers on their own do not end the game, and the test clears that quit request afterwards.

I leave sounds out of the new tests. The file's checks name `n10_sf23` both for a print snapping to the centre point and for the reset after a wrong third spot, and whether the button plays it as well still has to be checked in the minigame. The wrong-third-spot test gains the finer checks instead: 3 stamps and 1 marker visible with spots 4 and 7 filled after two markers, and 2 stamps with 3 markers when a marker is refused. The comment at the top of the file mentions the button too, since it sums up what these tests play.

@@ -2,7 +2,8 @@
 // stamps laid at the centre point and markers dragged onto spots frame by
 // frame under the virtual clock. Spots 7, 4, 1 win; a wrong third spot
 // plays the placing and then the reset sound and puts everything back; a
-// marker dropped on the print away from its own spot goes back. The
+// marker dropped on the print away from its own spot goes back. The reset
+// button puts a started try back, and the game goes on from the start. The
 // scene's first frame as PNG.
 #include <gtest/gtest.h>
 
@@ -33,18 +34,27 @@
   return m && m->isidle();
 }
 
+// Pressed on the piece's middle (found when the gesture is taken).
+void estampespress(ge_test_gestures& g, int32_t piece) {
+  g.until("idle", estampesidle);
+  g.act("press", [&g, piece] {
+    const ge_estampes_piece& p = ge_minigame_estampes::peekinstance()->getpiece(piece);
+    g.raw().press(p.x + p.width / 2, p.y + p.height / 2);
+  });
+}
+
+// The reset button, the piece after the stamps and the markers, clicked;
+// two frames for the game to take the release.
+constexpr int32_t kEstampesButton = GE_ESTAMPES_PIECES - 1;
+void estampesbutton(ge_test_gestures& g) {
+  estampespress(g, kEstampesButton);
+  g.release();
+  g.idle(2);
+}
+
 // Pressed on the piece's middle, moved to (x, y), released there.
 void estampesdrag(ge_test_gestures& g, int32_t piece, int32_t x, int32_t y) {
-  g.until("idle", estampesidle);
-  auto from = [piece](int32_t* px, int32_t* py) {
-    const ge_estampes_piece& p = ge_minigame_estampes::peekinstance()->getpiece(piece);
-    *px = p.x + p.width / 2, *py = p.y + p.height / 2;
-  };
-  g.act("press", [&g, from] {
-    int32_t px = 0, py = 0;
-    from(&px, &py);
-    g.raw().press(px, py);
-  });
+  estampespress(g, piece);
   g.move((x + kEstampesCentrex) / 2, (y + kEstampesCentrey) / 2);
   g.move(x, y);
   g.release();
@@ -60,18 +70,29 @@
 
 struct estampesstate {
   int32_t placed = -1;
-  int32_t visible = 0;  // pieces shown
-  int32_t filled = 0;   // spots filled
+  int32_t visible = 0;          // pieces shown
+  int32_t stamps = 0;           // of them the stamps
+  int32_t markers = 0;          // of them the markers
+  int32_t filled = 0;           // spots filled
+  std::vector<int32_t> marked;  // their indices, ascending
 };
 
 void estampesread(ge_test_gestures& g, estampesstate* out) {
   g.until("idle", estampesidle);
   g.act("read", [out] {
     const ge_minigame_estampes* m = ge_minigame_estampes::peekinstance();
+    *out = estampesstate();
     out->placed = m->getplaced();
-    out->visible = out->filled = 0;
-    for (int32_t i = 0; i < GE_ESTAMPES_PIECES; ++i) out->visible += m->getpiece(i).visible;
-    for (int32_t i = 0; i < GE_ESTAMPES_SPOTS; ++i) out->filled += m->getspot(i).filled;
+    for (int32_t i = 0; i < GE_ESTAMPES_PIECES; ++i) {
+      const ge_estampes_piece& p = m->getpiece(i);
+      out->visible += p.visible;
+      if (p.kind == 0) out->stamps += p.visible;
+      if (p.kind == 1) out->markers += p.visible;
+    }
+    for (int32_t i = 0; i < GE_ESTAMPES_SPOTS; ++i) {
+      out->filled += m->getspot(i).filled;
+      if (m->getspot(i).filled) out->marked.push_back(i);
+    }
   });
 }
 
@@ -99,6 +120,8 @@
   EXPECT_EQ(g.left(), 0u);
   EXPECT_EQ(ge_minigame_estampes::peekinstance()->result, GE_MINIGAME_WON);
   EXPECT_EQ(printed.visible, GE_ESTAMPES_PIECES - 1) << "the stamp whose print is out is hidden";
+  EXPECT_EQ(printed.stamps, 2);
+  EXPECT_EQ(printed.markers, 3);
   // The scene's spots (each a ring around its number, 24 units out) and the stamp, as
   // the pictures hold them.
   for (size_t i = 0; i < spotpixels.size(); ++i) {
@@ -148,6 +171,9 @@
   EXPECT_EQ(two.placed, 2);
   EXPECT_EQ(two.filled, 2);
   EXPECT_EQ(two.visible, GE_ESTAMPES_PIECES - 2);
+  EXPECT_EQ(two.stamps, 3);
+  EXPECT_EQ(two.markers, 1);
+  EXPECT_EQ(two.marked, (std::vector<int32_t>{4, 7}));
   EXPECT_EQ(reset.placed, 0);
   EXPECT_EQ(reset.filled, 0);
   EXPECT_EQ(reset.visible, GE_ESTAMPES_PIECES) << "every marker and stamp back in its place";
@@ -157,9 +183,78 @@
   EXPECT_EQ(refused.placed, 0);
   EXPECT_EQ(refused.filled, 0);
   EXPECT_EQ(refused.visible, GE_ESTAMPES_PIECES - 1) << "the marker went back; the stamp's print is out";
+  EXPECT_EQ(refused.stamps, 2);
+  EXPECT_EQ(refused.markers, 3);
   EXPECT_EQ(sounds.count("sounds/n10_sf25.snd"), 6);
   EXPECT_EQ(sounds.count("sounds/n00_sf06a.snd"), 1);
   EXPECT_EQ(ge_minigame_estampes::peekinstance()->result, GE_MINIGAME_WON);
+}
+
+// The reset button, clicked with two markers placed and a print out, puts
+// every piece back and empties the spots; the scene shows its own rings
+// again, and the game can still be won.
+TEST_F(ge_minigame_estampes_f, the_reset_button_puts_a_started_try_back) {
+  ge_test_gestures g("ge_minigame_estampes", true);
+  estampesstate started, back;
+  std::vector<uint16_t> spotpixels;
+  estampesmark(g, 0, 7);
+  estampesmark(g, 1, 4);
+  estampesstamp(g, 0);
+  estampesread(g, &started);
+  estampesbutton(g);
+  estampesread(g, &back);
+  g.act("spots", [&] {
+    for (const auto& s : ge_minigame_estampes_spotplaces) spotpixels.push_back(shown(s[0] + 24, s[1]));
+  });
+  for (int32_t k = 0; k < 3; ++k) {
+    estampesstamp(g, k);
+    estampesmark(g, k, ge_minigame_estampes_answers[k]);
+  }
+  EXPECT_EQ(ge_minigame_n10_mg01_estampes_play(), 1);
+  EXPECT_EQ(g.left(), 0u);
+  EXPECT_EQ(ge_minigame_estampes::peekinstance()->result, GE_MINIGAME_WON);
+  EXPECT_EQ(ge_minigame_estampes::peekinstance()->getpiece(kEstampesButton).kind, 2) << "the reset button";
+  EXPECT_EQ(started.placed, 2);
+  EXPECT_EQ(started.visible, GE_ESTAMPES_PIECES - 3);
+  EXPECT_EQ(started.stamps, 2);
+  EXPECT_EQ(started.markers, 1);
+  EXPECT_EQ(started.marked, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(back.placed, 0);
+  EXPECT_EQ(back.visible, GE_ESTAMPES_PIECES);
+  EXPECT_TRUE(back.marked.empty());
+  ASSERT_EQ(spotpixels.size(), static_cast<size_t>(GE_ESTAMPES_SPOTS));
+  for (int32_t i = 0; i < GE_ESTAMPES_SPOTS; ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = ge_minigame_estampes_spotplaces[i];
+    EXPECT_LE(ge_test_distance565(spotpixels[i], picturepixel("bitmaps/n10_mg01_fe00.lmd", s[0] + 24, s[1])), 3);
+  }
+}
+
+// The reset button changes nothing in an untouched game; markers placed
+// before it do not count towards the three that are judged.
+TEST_F(ge_minigame_estampes_f, markers_placed_before_the_reset_button_do_not_count_after_it) {
+  ge_test_gestures g("ge_minigame_estampes", true);
+  estampesstate untouched, one, two;
+  estampesbutton(g);
+  estampesread(g, &untouched);
+  estampesmark(g, 0, 3);
+  estampesmark(g, 1, 4);
+  estampesbutton(g);
+  estampesmark(g, 2, 7);
+  estampesread(g, &one);
+  estampesmark(g, 0, 4);
+  estampesread(g, &two);
+  g.act("quit", [] { ge_gameengine::getinstance()->quit(); });
+  ge_minigame_n10_mg01_estampes_play();
+  engine()->resetquit();
+  EXPECT_EQ(untouched.placed, 0);
+  EXPECT_EQ(untouched.visible, GE_ESTAMPES_PIECES);
+  EXPECT_TRUE(untouched.marked.empty());
+  EXPECT_EQ(one.placed, 1) << "the first marker of the new try, not the third";
+  EXPECT_EQ(one.markers, 2);
+  EXPECT_EQ(one.marked, (std::vector<int32_t>{7}));
+  EXPECT_EQ(two.placed, 2);
+  EXPECT_EQ(two.marked, (std::vector<int32_t>{4, 7}));
 }
 
 // Each print of the data set rings its own stamp's spot when laid at the
